The symbol icon test repeats itself in ways that hide what it checks. The list of symbol names is buried in a string macro written around each name, the pixel walk is spelled out twice, the contact sheet works out the same margin twice, and each check in the per-symbol loop appends the symbol name by hand. Tidy this so each of these is stated once and the loop reads as a short list of expectations. The names, their order, the sizes, the thresholds and the strictness of each check must stay as they are, and a failure in the loop must still say which symbol it concerns.

This test is a table of names plus a handful of checks, and both are harder to read than they need to be. `kSymbols` holds 38 names, and each one is wrapped in its own `QStringLiteral`. The wrapper takes more room than a name such as `eye` or `plus`, so when I want to know whether a symbol is covered I have to read past the same macro again and again.

The names contain only ASCII letters, digits and dots, and none contains a space. White space is therefore a safe separator, and I can write the table as one raw string that is split when the list is built. `simplified()` drops the line breaks at both ends and collapses the indentation between lines to single spaces, so splitting on one space yields exactly the names, with no empty entries.

I prefer the raw string to a series of adjacent ordinary literals. With adjacent literals, a forgotten space at the end of one line would join two names into one, for example `minus` and `plus.square.on.square`. In a raw string the line break itself separates the names. I also avoid passing bare `const char*` literals to `QStringList`, because that depends on the implicit conversion from ASCII, which a Qt project can switch off. `QString::fromLatin1` is explicit and works either way.

The order of the names matters a little, because the contact sheet uses the index into `kSymbols` as its column number. I keep the names in their present sequence, so the first column is still `arrow.up.and.down.and.arrow.left.and.right` and the last is still `square.filled.and.square`. The list also stays a `QStringList`, so the range loop, `size()` and indexing work as they do now.

The theme guard has a smaller repetition. The name `velmaris-test-no-theme` is typed once for the theme and once for the fallback theme, and nothing in the code ties the two literals together. A local `missing` string states that both settings get the same nonexistent name.

Next come the image helpers. `iconImage` takes a `QIcon`, but the calls in the contact sheet and in the test all build that icon with `symbolIcon` right there in the argument. The useful operation is "the image for this symbol at this size", so the helper takes the symbol name and calls `symbolIcon` itself. I rename it to `symbolImage` to match. The conversion to `Format_ARGB32` stays inside it, because the alpha and grey tests depend on straight alpha.

The pixel walk is the real duplication. `paintedPixels` visits every pixel and counts those with alpha above 0. The grey check visits every pixel of the 32 px image in its own nested loops, with an `if` and an assertion at the bottom. Both ask how many pixels satisfy a condition, so I put the walk in a small template, `countPixels`, that takes the condition as a predicate. A template accepts a lambda directly and needs no `std::function` or extra header.

On top of that walk, `paintedPixels` keeps its name and its meaning, and `colouredPixels` counts pixels that are fully opaque but not grey. The grey check then becomes a comparison with 0. I considered a function that returns true when an image is neutral, but a count tells more on failure: a stray pixel and a wholly tinted drawing give different numbers, while the present assertion only reports that a condition was false.

I check the equivalence with values. An opaque pixel of 128, 128, 128 passes the present `ASSERT_TRUE`, and under the new predicate it is not counted. An opaque pixel of 128, 128, 130 fails the present assertion, because green and blue differ. Under the new code it makes the count 1, so the comparison with 0 fails too. A pixel of 128, 128, 130 with alpha 90 is ignored by both, because only alpha 255 qualifies.

The bounds need a look as well, since the present grey loops run to a fixed 32 while `countPixels` uses the image's own width and height. The check sits after the assertion that `large.size()` is 32 by 32, so the same 1024 pixels are examined. I keep it as an `ASSERT_` rather than an `EXPECT_`, so a coloured drawing still stops the test at that symbol, as it does today.

In the contact sheet, `(kCell - side) / 2` appears for the horizontal and again for the vertical position. I compute it once per row as `inset`. With a cell of 40 that gives 12 for a 16 px drawing and 4 for a 32 px drawing, which are the figures the existing comment states. The 16 px drawing in column 3 of row 0 is painted at x = 3 × 40 + 12 = 132 and y = 12 both before and after. The shorter expression also lets the `drawImage` call fit on one line.

The loop body also repeats `<< symbol.toStdString()` on each assertion, and any new check has to remember it. `SCOPED_TRACE` is made for this: set once at the top of the iteration, it attaches the name to every failure raised until that iteration ends. The visible difference is that the name appears in the trace section of a failure instead of after the message. The unknown-name checks come after the loop, so they do not pick up the name of the last symbol.

The trace also covers assertions that a later maintainer adds, which the hand-written suffix does not. I leave the comments between the checks, because they explain why 12 pixels and why a larger count at 32 px are required, and neither reason changes. The comment about skipping partly transparent edge pixels belongs with the predicate now, so it moves to `colouredPixels`.

I see no need for further cases here, because what is asserted does not change. Mistakes in the table are mostly self-revealing. A mistyped or merged name is one that `symbolIcon` does not know, and by its documented contract it then returns a blank 16 × 16 image, which fails the requirement of at least 12 painted pixels. A name left out altogether would pass unnoticed, so I compare the new table with the present one by hand and confirm that it still holds 38 names.

@@ -16,22 +16,18 @@
 namespace velmaris {
 namespace {
 
-// Every symbol the window's controls ask for.
-const QStringList kSymbols{
-    QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), QStringLiteral("rectangle.dashed"),
-    QStringLiteral("textformat"), QStringLiteral("circle.dashed"), QStringLiteral("square.resize"),
-    QStringLiteral("aspectratio"), QStringLiteral("crop"), QStringLiteral("rotate.left"), QStringLiteral("rotate.right"),
-    QStringLiteral("align.horizontal.left"), QStringLiteral("align.horizontal.center"),
-    QStringLiteral("align.horizontal.right"), QStringLiteral("align.vertical.top"),
-    QStringLiteral("align.vertical.center"), QStringLiteral("align.vertical.bottom"),
-    QStringLiteral("sidebar.leading"), QStringLiteral("sidebar.trailing"), QStringLiteral("gearshape"),
-    QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("plus.square.on.square"),
-    QStringLiteral("square.on.square"), QStringLiteral("square.on.square.dashed"),
-    QStringLiteral("square.filled.on.square"), QStringLiteral("square.3.layers.3d.down.right"), QStringLiteral("eye"),
-    QStringLiteral("eye.slash"), QStringLiteral("lock.open"), QStringLiteral("lock.fill"),
-    QStringLiteral("chevron.right"), QStringLiteral("chevron.down"), QStringLiteral("doc.badge.plus"),
-    QStringLiteral("folder"), QStringLiteral("doc.on.clipboard"), QStringLiteral("photo.on.rectangle"),
-    QStringLiteral("photo.stack"), QStringLiteral("arrow.swap"), QStringLiteral("square.filled.and.square")};
+// Every symbol the window's controls ask for, separated by white space.
+const QStringList kSymbols = QString::fromLatin1(R"(
+    arrow.up.and.down.and.arrow.left.and.right rectangle.dashed textformat circle.dashed
+    square.resize aspectratio crop rotate.left rotate.right
+    align.horizontal.left align.horizontal.center align.horizontal.right
+    align.vertical.top align.vertical.center align.vertical.bottom
+    sidebar.leading sidebar.trailing gearshape plus minus
+    plus.square.on.square square.on.square square.on.square.dashed square.filled.on.square
+    square.3.layers.3d.down.right eye eye.slash lock.open lock.fill chevron.right chevron.down
+    doc.badge.plus folder doc.on.clipboard photo.on.rectangle photo.stack arrow.swap
+    square.filled.and.square
+)").simplified().split(QLatin1Char(' '));
 
 // The desktop offers no icon theme for the length of a test, so only the program's drawings show.
 class NoIconTheme {
@@ -42,8 +38,9 @@
         : name_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()), paths_(QIcon::themeSearchPaths())
     {
         QIcon::setThemeSearchPaths({empty_.path()});
-        QIcon::setThemeName(QStringLiteral("velmaris-test-no-theme"));
-        QIcon::setFallbackThemeName(QStringLiteral("velmaris-test-no-theme"));
+        const QString missing = QStringLiteral("velmaris-test-no-theme");
+        QIcon::setThemeName(missing);
+        QIcon::setFallbackThemeName(missing);
     }
     ~NoIconTheme()
     {
@@ -60,20 +57,37 @@
     QStringList paths_;
 };
 
-QImage iconImage(const QIcon& icon, int side)
+// The image symbolIcon gives for a symbol name when asked for side × side px.
+QImage symbolImage(const QString& symbol, int side)
 {
     // Converting to ARGB32 makes pixel() return straight alpha whatever format the pixmap had.
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return symbolIcon(symbol).pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Counts every pixel with any alpha, so anti-aliased edges count as painted.
 int paintedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Counts the fully opaque pixels that are not grey; partly transparent edge pixels are skipped.
+int colouredPixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb pixel) {
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        return qAlpha(pixel) == 255 && !grey;
+    });
 }
 
 // Each symbol at 16 and 32 px on a light and on a dark toolbar colour, one symbol a column.
@@ -89,9 +103,9 @@
         // px icon by 4 px.
         const int side = row % 2 == 0 ? 16 : 32;
         painter.fillRect(0, row * kCell, sheet.width(), kCell, row < 2 ? QColor(240, 240, 240) : QColor(45, 45, 45));
+        const int inset = (kCell - side) / 2;
         for (qsizetype column = 0; column < kSymbols.size(); ++column)
-            painter.drawImage(int(column) * kCell + (kCell - side) / 2, row * kCell + (kCell - side) / 2,
-                              iconImage(symbolIcon(kSymbols[column]), side));
+            painter.drawImage(int(column) * kCell + inset, row * kCell + inset, symbolImage(kSymbols[column], side));
     }
     return sheet;
 }
@@ -100,28 +114,22 @@
 {
     const NoIconTheme noTheme;
     for (const QString& symbol : kSymbols) {
-        const QImage small = iconImage(symbolIcon(symbol), 16);
-        ASSERT_EQ(small.size(), QSize(16, 16)) << symbol.toStdString();
+        // Names the symbol in every failure of this iteration.
+        SCOPED_TRACE(symbol.toStdString());
+        const QImage small = symbolImage(symbol, 16);
+        ASSERT_EQ(small.size(), QSize(16, 16));
         // At least 12 painted pixels at 16 px rules out a blank or near-blank drawing.
-        EXPECT_GE(paintedPixels(small), 12) << symbol.toStdString();
+        EXPECT_GE(paintedPixels(small), 12);
         // An icon never enlarges its pixmaps: a large toolbar gets 32 px only if it was drawn at 32.
-        const QImage large = iconImage(symbolIcon(symbol), 32);
-        ASSERT_EQ(large.size(), QSize(32, 32)) << symbol.toStdString();
+        const QImage large = symbolImage(symbol, 32);
+        ASSERT_EQ(large.size(), QSize(32, 32));
         // More painted pixels at 32 px than at 16 px shows the icon was drawn at 32, rather than a
         // 16 px drawing centred in a larger pixmap.
-        EXPECT_GT(paintedPixels(large), paintedPixels(small)) << symbol.toStdString();
+        EXPECT_GT(paintedPixels(large), paintedPixels(small));
         // One neutral grey, whatever the toolbar's colour.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = large.pixel(x, y);
-                // Only fully opaque pixels must be grey; partly transparent edge pixels are
-                // skipped.
-                if (qAlpha(pixel) == 255) {
-                    ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << symbol.toStdString();
-                }
-            }
+        ASSERT_EQ(colouredPixels(large), 0);
     }
-    const QImage unknown = iconImage(symbolIcon(QStringLiteral("no.such.symbol")), 16);
+    const QImage unknown = symbolImage(QStringLiteral("no.such.symbol"), 16);
     EXPECT_EQ(unknown.size(), QSize(16, 16));
     EXPECT_EQ(paintedPixels(unknown), 0);
 
